A supervision settles the path of its child's heartbeat file once, when it starts. If the temp directory cannot be read from the configuration at that moment, the path is the bare file name for the whole supervision, so a hanging child may go unnoticed even after the configuration is repaired. A running supervision should start using the directory once it can be read, at its next due hang check, and say so in the debug log. A child whose heartbeat file does exist under the bare name must stay checked there, and the first look in the directory must not restart anything.

The heartbeat path is the temp directory followed by "hdf-", the type name and ".tmp". `heartbeatPath` takes the directory from the cache and, when the cache is empty, reads it from the configuration. If that read fails or gives an empty text, `dir` stays empty and the function returns the file name alone. It does not cache the failure, so a later call tries the configuration again.

The supervision does not benefit from that second try. Its `heartbeat` member is worked out once when `run()` starts, and the comment on the member says that a directory which becomes readable later does not change it. A collector started while the configuration is broken therefore keeps a relative path until its supervision ends, which for a resident process can be a very long time.

The consequence is silent. `isProcessHanging` answers false when there is no file, because a missing heartbeat must not cause a restart. If the child writes its heartbeat into the temp directory and the supervision looks in the working directory, every due check finds nothing and is skipped. Repairing the configuration helps supervisions that start afterwards, but not the one already running.

Take type "Sib" with no readable directory at second 0, and suppose that the configuration names "/var/tmp" from second 300 on. Today `heartbeat` is "hdf-Sib.tmp" at second 0 and still "hdf-Sib.tmp" at the due checks around seconds 601 and 1202. If no such file lies in the working directory, both checks are skipped, even if "/var/tmp/hdf-Sib.tmp" has not been written since second 590.

With the new behaviour, the check at second 601 finds the bare path without a file, reads the directory and goes over to "/var/tmp/hdf-Sib.tmp". That check records the file and reports no hang. At second 1202 the file is still as it was recorded, so the child is taken to hang and is restarted. If the child has written in between, the check answers false as usual.

I put the attempt in `checkHang`, after the test against `HANG_CHECK_SECONDS`. The path matters only when the file is about to be looked at, so asking on every cycle or on a timer of its own would read the configuration more often without detecting a hang any sooner. It also needs no further instant to keep. The cost is one more comparison per due check for a supervision that already has its directory.

To tell whether the directory is still missing, I compare `heartbeat` with the bare file name. A separate flag would have to be set from the cache after `heartbeatPath` returns, and another supervision could fill the cache between those two steps. The flag would then claim a directory that the path does not contain. The path itself cannot be wrong about this, since any non-empty directory makes it longer than the file name.

Simply calling `heartbeatPath` again at each due check is tempting, but it has two faults. It calls `ProtocolHandler::getConfig()`, which waits without limit until a configuration reader is set. That is acceptable while the service starts, but in the middle of a supervision a reader that has been released would block the loop, and a stop request would go unanswered. `configIfSet()` never waits, and `getDirName` answers an empty handle with `NO_READER`, so the attempt just fails until the next due check.

The other fault is that it would change the path of supervisions that are working. After `forgetTempDirectory`, a supervision that already has its directory must keep its path, and I want that to remain true. So only a bare path is ever replaced, and the comment on `forgetTempDirectory` has to say which supervisions keep theirs.

To use a different source for the reader without writing the read twice, I split the body of `heartbeatPath` into a locked copy of the cache and a function that reads and stores the directory through a given handle. `heartbeatPath` still calls `getConfig()` only when the cache is empty, so its callers get the same paths and the same waiting as before. The mutex is still not held during the read, and the first stored result still wins.

A child that does write under the bare name needs care. It probably resolved its own path while the directory was missing, and it may go on writing there. If the supervision moved away from it, it could find an old file in the temp directory, see it unchanged at two checks and restart a healthy child. So the path changes only when no file exists under the bare name. If that file disappears later, the next due check can still make the move.

What the previous check recorded must not carry over either. If it found a bare file that has since gone, `lastLook.written` describes a file at another path. I reset it when the path changes, so the first look in the directory has nothing to compare with and only records. I leave the times in `lastLook` alone, because they still say correctly when the last check took place, and the debug line about the seconds since that check uses them.

An operator who has read about skipped hang checks should be able to see that the situation has changed. One debug line at level 3, the level of the "Checking if % is hanging..." line, names the run, the type and the new path. It can appear at most once per supervision, because the path is no longer bare afterwards. Results, error messages and the spacing of the checks stay as they are.

A test should start a supervision without the directory, make it readable before the first due check, and keep one untouched file there: no restart at the first check, one at the second. A second case should keep a changing file under the bare name next to an old file in the directory and expect no restart at all. A third should leave the directory unreadable throughout and expect the supervision to go on and still obey a stop. The tests that pin `heartbeatPath("HostPerf")` with and without a directory must pass unchanged.

@@ -54,6 +54,33 @@
 std::mutex tempDirectoryGuard;
 // Empty until a read succeeds; once filled, it ends in a separator.
 std::string tempDirectory;
+
+// Empty while no read has succeeded.
+std::string cachedTempDirectory() {
+    std::lock_guard<std::mutex> lock(tempDirectoryGuard);
+    return tempDirectory;
+}
+
+// Reads the directory from the configuration and caches it. Empty when it cannot be read or the
+// handle is empty; that is not cached.
+std::string readTempDirectory(const SmartPointer<ConfReader>& config) {
+    std::string read;
+    if (ConfReader::getDirName(config, ProcessController::TEMP_DIRECTORY_KEY, read) != ConfReader::OK ||
+        read.empty()) {
+        return {};
+    }
+    // Added before caching, because the file name is appended directly: "/var/tmp/" and type "abc"
+    // give "/var/tmp/hdf-abc.tmp".
+    FileUtils::addTrailingSeparator(read);
+    std::lock_guard<std::mutex> lock(tempDirectoryGuard);
+    // Another thread may have stored its result in the meantime. The first one wins, and both use
+    // the same directory.
+    if (tempDirectory.empty()) tempDirectory = read;
+    return tempDirectory;
+}
+
+// The name without a directory; it is the whole path while the temp directory cannot be read.
+std::string heartbeatFileName(const std::string& typeName) { return "hdf-" + typeName + ".tmp"; }
 
 std::int64_t monotonicNow() { return Platform::currentClock().monotonicMillis(); }
 
@@ -177,6 +204,24 @@
         }
     }
 
+    // Puts the temp directory in front of a path that is still the bare file name, once the
+    // directory can be read. A path with a directory is never changed.
+    void takeUpTempDirectory() {
+        if (heartbeat != heartbeatFileName(typeName)) return;
+        // A child that writes under the bare name goes on being checked there; an old file in the
+        // temp directory would make it look hanging.
+        if (heartbeatNow(heartbeat)) return;
+        std::string dir = cachedTempDirectory();
+        // Does not wait for a reader as heartbeatPath does: the loop must stay able to obey a stop.
+        if (dir.empty()) dir = readTempDirectory(ProtocolHandler::configIfSet());
+        if (dir.empty()) return;
+        heartbeat = dir + heartbeat;
+        // An earlier find belongs to the other path. Without it the coming look only records.
+        lastLook.written.reset();
+        ProtocolLog::debug(3, "%s: Heartbeat file of %s is now expected at %s.",
+                           ParamStream::create() << runName << typeName << heartbeat);
+    }
+
     // False when a hang restart failed.
     bool checkHang() {
         // Both clocks are read before the file is looked at; isProcessHanging fills in the rest of
@@ -186,6 +231,8 @@
         // are checked. Returning here leaves lastLook alone, so the time keeps adding up.
         if ((look.monotonicMillis - lastLook.monotonicMillis) / 1000 <= ProcessController::HANG_CHECK_SECONDS)
             return true;
+        // Only here, where the path is about to be used: a due check is soon enough to ask again.
+        takeUpTempDirectory();
         // Printed as it stands: the '%' is text, not a placeholder.
         ProtocolLog::debug(3, runName + ": Checking if % is hanging...");
         if (isProcessHanging(heartbeat, lastLook, look) &&
@@ -354,8 +401,9 @@
     // Monotonic instants: the last (re)start, the last status line.
     std::int64_t startedAt = 0;
     std::int64_t statusSince = 0;
-    // Worked out once when run() starts; a temp directory that becomes readable later does not
-    // change it for this supervision.
+    // Worked out when run() starts. If the temp directory cannot be read then, this is the bare
+    // file name until a due hang check finds the directory readable and no file under that name;
+    // a path with a directory stays for the whole supervision.
     std::string heartbeat;
     // The look of the last completed check, or the adjusted starting point before the first one.
     HeartbeatLook lastLook;
@@ -371,30 +419,14 @@
 // empty, and stores the result under the lock again. A failed read is not cached, so the next call
 // tries once more.
 std::string ProcessController::heartbeatPath(const std::string& typeName) {
-    std::string dir;
-    {
-        std::lock_guard<std::mutex> lock(tempDirectoryGuard);
-        dir = tempDirectory;
-    }
-    if (dir.empty()) {
-        std::string read;
-        if (ConfReader::getDirName(ProtocolHandler::getConfig(), TEMP_DIRECTORY_KEY, read) ==
-                ConfReader::OK &&
-            !read.empty()) {
-            // Added before caching, because the file name is appended directly: "/var/tmp/" and
-            // type "abc" give "/var/tmp/hdf-abc.tmp".
-            FileUtils::addTrailingSeparator(read);
-            std::lock_guard<std::mutex> lock(tempDirectoryGuard);
-            // Another thread may have stored its result in the meantime. The first one wins, and
-            // both use the same directory.
-            if (tempDirectory.empty()) tempDirectory = read;
-            dir = tempDirectory;
-        }
-    }
-    return dir + "hdf-" + typeName + ".tmp";
-}
-
-// The next heartbeatPath call reads the configuration again; running supervisions keep their path.
+    std::string dir = cachedTempDirectory();
+    // getConfig waits until a reader is set, so it is called only when the cache is empty.
+    if (dir.empty()) dir = readTempDirectory(ProtocolHandler::getConfig());
+    return dir + heartbeatFileName(typeName);
+}
+
+// The next heartbeatPath call reads the configuration again. Running supervisions whose path has a
+// directory keep it; one with the bare file name may still take up the directory read next.
 void ProcessController::forgetTempDirectory() {
     std::lock_guard<std::mutex> lock(tempDirectoryGuard);
     tempDirectory.clear();
